The bit combiner, demultiplexer and multiplexer blocks each give their size twice: once as literal port counts in the constructor, and again as the number passed to the shared calculation in Process. Nothing ties the two together. If they disagree, the code still compiles, and the block silently ignores inputs or never writes an output. Each of these six blocks should take its port counts and its calculation from a single stated size. A combiner too wide for its 32-bit word should fail to compile. Port counts and output values must stay as they are.

The six sized blocks, DspToolsBitsCombiner16, DspToolsBitsCombiner8, DspToolsDemux2, DspToolsDemux4, DspToolsMux2 and DspToolsMux4, share three functions: CombineBits, Demultiplex and Multiplex. Each function takes n at run time. The constructor of each block separately calls AddInputs and AddOutputs with literal numbers. So the size exists in two places per block, and the relation between n and the port counts is known only to whoever reads the comments.

For the combiners the relation is simple: n inputs and one output. For the demultiplexers it is two inputs and n outputs. For the multiplexers it is n + 1 inputs, because the select comes after the data inputs at index n. DspToolsMux4 therefore says AddInputs(5) in its constructor and Multiplex(4, ...) in Process. Both are correct today, but a reader has to work out that 5 and 4 describe the same block.

What makes this worth fixing is how a mismatch would behave. The signal bus answers false for an index outside its range and changes nothing, so there is no crash and no message. If DspToolsMux4 had only four inputs, GetValue(4, select) would return false, and Multiplex would return before writing anything. From outside, that looks just like a select input that has no value. A combiner with too few inputs would simply read the missing bits as 0.

I want the port counts and the calculation to come from the same number. The natural shape is a class template per family, BitCombiner, Demultiplexer and Multiplexer, with the size N as its template argument. Each one holds kInputCount and kOutputCount next to a static Process that uses the same N. A small function template, AddPorts, reads the two counts and calls AddInputs and AddOutputs on the block.

On top of that I name the six sizes once as aliases: Bits16, Bits8, Demux2, Demux4, Mux2 and Mux4. A constructor then says AddPorts<Mux4>(*this), and the matching Process says Mux4::Process(inputs, outputs). Someone could still pair Mux4 in one with Mux2 in the other, but that is a mismatch of names standing a few lines apart, and nobody has to remember whether the select is counted.

A simpler idea is one named constant per block, used in both places. It removes the repeated literal, but the constructors of the multiplexers would still have to write the constant plus one, and those of the demultiplexers would still need to know that the input count is fixed at two. The rule about ports would remain spread over the blocks, when it really belongs to the family. Free functions that add ports for a given n have the opposite weakness: the rule is in one place, but n is still passed twice.

Another option is a templated base class from which the six blocks derive. That would change the class declarations, which other code includes, for a problem that lies wholly in the definitions. AddInputs and AddOutputs are public members of DspComponent, so a helper in the unnamed namespace can call them on the block without any change to the interface.

The multiplexer and demultiplexer also gain names for their special ports. In Demultiplexer, kValueInput is 0 and kSelectInput is 1. In Multiplexer, kSelectInput is N and kInputCount is N + 1, so the place of the select and the room for it stand on neighbouring lines. The comments in the constructors that explain these positions are then no longer needed there.

The comment on CombineBits says that the shift needs n to be at most 32, but nothing enforces it. With N known at compile time, a static_assert in BitCombiner can require N to lie between 1 and 32. Both existing sizes, 16 and 8, satisfy it. It costs nothing at run time, and it turns an undefined shift in some future wider combiner into a build error. The other two families have no such shift and need no equivalent.

The calculations themselves must not move at all. A demultiplexer compares its select exactly, while a multiplexer checks the range first and then truncates. That difference may look like an inconsistency worth removing while the code is being reshaped, but circuits may depend on it, so both rules go over as they are. The same holds for the order of the checks and for the cases where no output is written.

Take DspToolsMux4 with data 10, 20, 30 and 40 and a select of 1.9. Today Multiplex reads the select at index 4, finds it within 0 to 3, truncates it to 1 and writes 20. Under Mux4, kSelectInput is 4, the upper bound is still N - 1, which is 3, and the result is again 20. A select of 3.5 fails the range test in both forms and leaves the output unwritten.

For DspToolsDemux4 with the value 7 and a select of 2, the outputs are 0, 0, 7 and 0 before and after. With a select of 1.5 no k matches, chosen stays at -1 and no output is written, which also holds in both forms. For DspToolsBitsCombiner8 with only inputs 0 and 3 true, the word is 1 + 8, so the output is 9.0 either way. A missing input still leaves its bit at 0, because GetValue returns false for it.

Tests should pin down the port counts first, since they are what the constructors now derive. Through GetInputCount and GetOutputCount I expect 16 and 1 for the wide combiner, 8 and 1 for the narrow one, 2 and 2 for DspToolsDemux2, 2 and 4 for DspToolsDemux4, 3 and 1 for DspToolsMux2, and 5 and 1 for DspToolsMux4. A useful second check uses the last port of each block: the highest bit of a combiner, the last output of a demultiplexer, and the last data input of a multiplexer.

The introductory comment also has to change, because it names the three functions and tells the reader that the constructors must add the ports n implies. After this work that duty no longer rests on the author of a constructor. The comment should say instead that an alias such as Mux4 supplies both the counts and the calculation, which is also the pattern to follow when a further size is needed.

@@ -1,8 +1,8 @@
 /*
  * Packs, routes, limits and scales signals, working out the outputs from the inputs and parameters
- * of the current pass. The combiner, demultiplexer and multiplexer classes just fix a size n and
- * pass it to CombineBits, Demultiplex or Multiplex; their constructors must add the inputs and
- * outputs that this n implies. The other blocks calculate in their own Process and look parameters
+ * of the current pass. Each combiner, demultiplexer and multiplexer class uses one alias such as
+ * Mux4, which fixes a size N and supplies the port counts for the constructor as well as the
+ * calculation for Process. The other blocks calculate in their own Process and look parameters
  * up by the index that AddParameter returned. Missing input is handled in two ways: the bit blocks
  * and the detector still write an output, while the routing, limiting and scaling blocks return
  * without writing.
@@ -16,61 +16,95 @@
 
 using blocks::ParamFloat;
 
-// A missing input and a false one both leave their bit at 0, and the word is written in every
-// pass. With inputs 0 and 3 true the output is 1 + 8 = 9.0. The shift needs n to be at most 32.
-void CombineBits(int32_t n, const DspSignalBus& inputs, DspSignalBus& outputs) {
-  uint32_t word = 0;
-  for (int32_t i = 0; i < n; ++i) {
+// Gives a block the ports that its layout counts. BitCombiner, Demultiplexer and Multiplexer are
+// layouts: each keeps its port counts next to the Process that reads and writes those ports.
+template <typename Layout>
+void AddPorts(DspComponent& block) {
+  block.AddInputs(Layout::kInputCount);
+  block.AddOutputs(Layout::kOutputCount);
+}
+
+// Logic inputs 0..N-1 become the bits of one word.
+template <int32_t N>
+struct BitCombiner {
+  static_assert(N >= 1 && N <= 32, "the inputs must fit the bits of a 32-bit word");
+  static constexpr int32_t kInputCount = N;
+  static constexpr int32_t kOutputCount = 1;
+
+  // A missing input and a false one both leave their bit at 0, and the word is written in every
+  // pass. With inputs 0 and 3 true the output is 1 + 8 = 9.0.
+  static void Process(const DspSignalBus& inputs, DspSignalBus& outputs) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < N; ++i) {
+      double v = 0.0;
+      if (inputs.GetValue(i, v) && blocks::IsTrue(v)) word |= 1u << i;
+    }
+    outputs.SetValue(0, static_cast<double>(word));
+  }
+};
+
+// Select equal to exactly one of 0..N-1: the value on that output, 0.0 on the others.
+template <int32_t N>
+struct Demultiplexer {
+  // Two inputs whatever the number of outputs.
+  static constexpr int32_t kValueInput = 0;
+  static constexpr int32_t kSelectInput = 1;
+  static constexpr int32_t kInputCount = 2;
+  static constexpr int32_t kOutputCount = N;
+
+  static void Process(const DspSignalBus& inputs, DspSignalBus& outputs) {
+    double value = 0.0;
+    double select = 0.0;
+    // Returning here writes no output at all, which differs from writing 0.0.
+    if (!inputs.GetValue(kValueInput, value) || !inputs.GetValue(kSelectInput, select)) return;
+    int32_t chosen = -1;
+    for (int32_t k = 0; k < N; ++k) {
+      // The match is exact: a select of 1.5 or NaN equals no k, chosen stays -1 and nothing is
+      // written. Multiplexer, in contrast, truncates its select.
+      if (select == static_cast<double>(k)) chosen = k;
+    }
+    if (chosen < 0) return;
+    for (int32_t k = 0; k < N; ++k) outputs.SetValue(k, k == chosen ? value : 0.0);
+  }
+};
+
+// Data inputs 0..N-1, with the select following them.
+template <int32_t N>
+struct Multiplexer {
+  static constexpr int32_t kSelectInput = N;
+  static constexpr int32_t kInputCount = N + 1;
+  static constexpr int32_t kOutputCount = 1;
+
+  static void Process(const DspSignalBus& inputs, DspSignalBus& outputs) {
+    double select = 0.0;
+    if (!inputs.GetValue(kSelectInput, select)) return;
+    // Tested before truncation, so a fraction beyond either end is refused. For N = 4, 1.9 picks
+    // input 1 and 3.0 picks input 3, but 3.5 and -0.5 give no output although they would truncate
+    // to 3 and 0.
+    if (!(select >= 0.0 && select <= static_cast<double>(N - 1))) return;  // NaN lies outside
     double v = 0.0;
-    if (inputs.GetValue(i, v) && blocks::IsTrue(v)) word |= 1u << i;
-  }
-  outputs.SetValue(0, static_cast<double>(word));
-}
-
-// Select (input 1) equal to exactly one of 0..n-1: the value (input 0) there, 0.0 elsewhere.
-void Demultiplex(int32_t n, const DspSignalBus& inputs, DspSignalBus& outputs) {
-  double value = 0.0;
-  double select = 0.0;
-  // Returning here writes no output at all, which differs from writing 0.0.
-  if (!inputs.GetValue(0, value) || !inputs.GetValue(1, select)) return;
-  int32_t chosen = -1;
-  for (int32_t k = 0; k < n; ++k) {
-    // The match is exact: a select of 1.5 or NaN equals no k, chosen stays -1 and nothing is
-    // written. Multiplex, in contrast, truncates its select.
-    if (select == static_cast<double>(k)) chosen = k;
-  }
-  if (chosen < 0) return;
-  for (int32_t k = 0; k < n; ++k) outputs.SetValue(k, k == chosen ? value : 0.0);
-}
-
-// Data inputs 0..n-1, select on input n.
-void Multiplex(int32_t n, const DspSignalBus& inputs, DspSignalBus& outputs) {
-  double select = 0.0;
-  if (!inputs.GetValue(n, select)) return;
-  // Tested before truncation, so a fraction beyond either end is refused. For n = 4, 1.9 picks
-  // input 1 and 3.0 picks input 3, but 3.5 and -0.5 give no output although they would truncate to
-  // 3 and 0.
-  if (!(select >= 0.0 && select <= static_cast<double>(n - 1))) return;  // NaN lies outside
-  double v = 0.0;
-  // A chosen input without a value leaves the output unwritten; no other input takes its place.
-  if (inputs.GetValue(blocks::TruncToInt32(select), v)) outputs.SetValue(0, v);
-}
+    // A chosen input without a value leaves the output unwritten; no other input takes its place.
+    if (inputs.GetValue(blocks::TruncToInt32(select), v)) outputs.SetValue(0, v);
+  }
+};
+
+// The one place that states the size of each block; its constructor and Process use the same alias.
+using Bits16 = BitCombiner<16>;
+using Bits8 = BitCombiner<8>;
+using Demux2 = Demultiplexer<2>;
+using Demux4 = Demultiplexer<4>;
+using Mux2 = Multiplexer<2>;
+using Mux4 = Multiplexer<4>;
 
 }  // namespace
 
-DspToolsBitsCombiner16::DspToolsBitsCombiner16() {
-  AddInputs(16);
-  AddOutputs(1);
-}
+DspToolsBitsCombiner16::DspToolsBitsCombiner16() { AddPorts<Bits16>(*this); }
 DspToolsBitsCombiner16::~DspToolsBitsCombiner16() = default;
-void DspToolsBitsCombiner16::Process(DspSignalBus& inputs, DspSignalBus& outputs) { CombineBits(16, inputs, outputs); }
-
-DspToolsBitsCombiner8::DspToolsBitsCombiner8() {
-  AddInputs(8);
-  AddOutputs(1);
-}
+void DspToolsBitsCombiner16::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Bits16::Process(inputs, outputs); }
+
+DspToolsBitsCombiner8::DspToolsBitsCombiner8() { AddPorts<Bits8>(*this); }
 DspToolsBitsCombiner8::~DspToolsBitsCombiner8() = default;
-void DspToolsBitsCombiner8::Process(DspSignalBus& inputs, DspSignalBus& outputs) { CombineBits(8, inputs, outputs); }
+void DspToolsBitsCombiner8::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Bits8::Process(inputs, outputs); }
 
 DspToolsBitExtractor::DspToolsBitExtractor() {
   AddInputs(1);
@@ -97,36 +131,21 @@
   outputs.SetValue(0, blocks::LogicValue(set));
 }
 
-DspToolsDemux2::DspToolsDemux2() {
-  // Two inputs whatever the number of outputs: the value on 0 and the select on 1.
-  AddInputs(2);
-  AddOutputs(2);
-}
+DspToolsDemux2::DspToolsDemux2() { AddPorts<Demux2>(*this); }
 DspToolsDemux2::~DspToolsDemux2() = default;
-void DspToolsDemux2::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Demultiplex(2, inputs, outputs); }
-
-DspToolsDemux4::DspToolsDemux4() {
-  AddInputs(2);
-  AddOutputs(4);
-}
+void DspToolsDemux2::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Demux2::Process(inputs, outputs); }
+
+DspToolsDemux4::DspToolsDemux4() { AddPorts<Demux4>(*this); }
 DspToolsDemux4::~DspToolsDemux4() = default;
-void DspToolsDemux4::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Demultiplex(4, inputs, outputs); }
-
-DspToolsMux2::DspToolsMux2() {
-  // Two data inputs and the select at index 2, where Multiplex looks for it when n = 2.
-  AddInputs(3);
-  AddOutputs(1);
-}
+void DspToolsDemux4::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Demux4::Process(inputs, outputs); }
+
+DspToolsMux2::DspToolsMux2() { AddPorts<Mux2>(*this); }
 DspToolsMux2::~DspToolsMux2() = default;
-void DspToolsMux2::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Multiplex(2, inputs, outputs); }
-
-DspToolsMux4::DspToolsMux4() {
-  // Four data inputs, with the select following at index 4.
-  AddInputs(5);
-  AddOutputs(1);
-}
+void DspToolsMux2::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Mux2::Process(inputs, outputs); }
+
+DspToolsMux4::DspToolsMux4() { AddPorts<Mux4>(*this); }
 DspToolsMux4::~DspToolsMux4() = default;
-void DspToolsMux4::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Multiplex(4, inputs, outputs); }
+void DspToolsMux4::Process(DspSignalBus& inputs, DspSignalBus& outputs) { Mux4::Process(inputs, outputs); }
 
 DspToolsLimiter::DspToolsLimiter() {
   AddInputs(1);
